The transform binding tests leave several forms of Translate and LookAt without a check. Translate with three numbers is tested only without a second argument, and the vector form is tested only with one. LookAt with a transform is tried only on a destroyed or null target, so nothing shows that it faces a living one. The destroyed-reference test uses a mover that is not turned, so it cannot tell world axes from the mover's own. Please cover these cases, including LookAt with an up direction, so that a wrongly forwarded argument is noticed.

Translate and LookAt are families of overloads, and the header declares each form separately. An overload that drops its space argument, swaps two numbers or ignores its target still compiles, so only a call with a checked result reveals the mistake. In TranslateAndRotateBySpace, the loop moves with a Vector3 and a Space, and the part after it moves with three plain numbers. The form with three numbers and a space and the form with a lone vector are never called there.

TranslateRelativeToADestroyedTransformUsesWorldAxes has a subtler weakness. Its mover has no rotation, so the mover's own axes coincide with the world axes. After the reference is destroyed, the move by (1, 0, 0) takes the mover from (0, 0, -1) to (1, 0, -1), whichever of the two is used. The test therefore proves that the dead reference is no longer consulted, but not the claim in its name. The three-number form with a reference is missing as well.

In LookAt, the target handle gets the position (0, 0, -4), and its game object is destroyed before the first call that receives the handle. All checks on the transform forms therefore expect an unchanged rotation. An implementation that did nothing for any transform would pass them. The form that takes a transform and an up direction is not called at all.

For the space cases I use a round trip inside the existing loop. After the first move is checked, the object moves by the numbers 1, 2, 3 and then back by the vector (-1, -2, -3) in the same space, and must be at c.moved again. This needs no new expected column in Case. If the number form always took the own axes, the case with space 0 would go from (1, 0, 0) to (4, 2, -1) and then to (3, 0, -4) instead of returning. Three unequal numbers also expose a swapped pair. For the default space, a second unit move along own x must end at (0, 0, -2), because the existing comment says that the own axes are used without a space argument.

For the relative form I add a second mover and leave the first one as it is, so the present expectations stand. The second mover is turned by 180 degrees about y. Relative to the reference, which is turned by 90 degrees, the numbers 1, 2, 3 give (3, 2, -1). Once the reference is gone, the same numbers along the world axes lead to (4, 4, 2), whereas the mover's own axes would lead to (2, 4, -4). Moving back with the vector form checks that overload against the same distinction, and a null handle has to behave like a dead one, as the header states.

For LookAt I also use a separate transform, because the later checks compare the first looker with the quaternion stored in before. The new looker stands at (3, 0, -4), so the direction to the target at (0, 0, -4) is (-1, 0, 0). A version that took the target's position for the direction would face (0, 0, -1) and fail. A looker at the origin could not show that difference.

With the up direction (0, 0, 1) I check both the forward and the up axis. The given up is perpendicular to the line of sight, so the y axis can match it exactly and no projection enters the expected value. For the form without an up direction I check only the forward axis, since the header does not say which up it assumes. The dead and null targets are then passed with an up direction too, and those comparisons stay exact, because a call that is ignored must not alter a single bit.

I leave the axis and angle form of Rotate without a space alone. The header does not state its default, and an expectation there would be a guess. The new position and direction checks go through ExpectNear, whose tolerance of 1e-5 should be ample for values this small. No existing check is removed or relaxed.

@@ -245,6 +245,11 @@
         t->set_localEulerAngles(Vector3{0, 90, 0});
         t->Translate(Vector3{1, 0, 0}, static_cast<Space>(c.space));
         ExpectNear(t->get_position(), c.moved);
+        // Three numbers must go along the same axes as a vector, so the opposite vector leads back.
+        // The numbers are unequal to show a swapped pair as well.
+        t->Translate(1, 2, 3, static_cast<Space>(c.space));
+        t->Translate(Vector3{-1, -2, -3}, static_cast<Space>(c.space));
+        ExpectNear(t->get_position(), c.moved);
         // A quarter turn about x: world x keeps forward (1, 0, 0) in place; the own x axis tips it down.
         t->Rotate(Vector3{1, 0, 0}, 90.0f, static_cast<Space>(c.space));
         ExpectNear(t->TransformDirection(0, 0, 1), c.forwardAfterRotate);
@@ -254,6 +259,9 @@
     // Without a space argument the own axes are used: x of the turned object is world (0, 0, -1).
     t->Translate(1, 0, 0);
     ExpectNear(t->get_position(), Vector3{0, 0, -1});
+    // The vector form goes the same way, so the object ends twice as far out.
+    t->Translate(Vector3{1, 0, 0});
+    ExpectNear(t->get_position(), Vector3{0, 0, -2});
 }
 
 TEST_F(TransformBindingsTest, TranslateRelativeToADestroyedTransformUsesWorldAxes)
@@ -266,11 +274,25 @@
     reference->set_localEulerAngles(Vector3{0, 90, 0});
     mover->Translate(Vector3{1, 0, 0}, reference);
     ExpectNear(mover->get_position(), Vector3{0, 0, -1});
+    // Turned half round, so its own x and z axes are neither those of the world nor those of the
+    // reference. Along the axes of the reference, (x, y, z) is world (z, y, -x).
+    Ref<VelmoEngine::Transform> turned = MakeHandle("TurnedMover");
+    turned->set_localEulerAngles(Vector3{0, 180, 0});
+    turned->Translate(1, 2, 3, reference);
+    ExpectNear(turned->get_position(), Vector3{3, 2, -1});
     DestroyObjectChecked(&other, true);
     // The handle still exists but its transform is gone, so it counts as null. The same vector now
     // goes along world x, and (0, 0, -1) + (1, 0, 0) gives (1, 0, -1).
     mover->Translate(Vector3{1, 0, 0}, reference);
     ExpectNear(mover->get_position(), Vector3{1, 0, -1});
+    // The world axes and not the own ones, which would lead to (2, 4, -4).
+    turned->Translate(1, 2, 3, reference);
+    ExpectNear(turned->get_position(), Vector3{4, 4, 2});
+    turned->Translate(Vector3{-1, -2, -3}, reference);
+    ExpectNear(turned->get_position(), Vector3{3, 2, -1});
+    // A null handle stands for the world axes too.
+    turned->Translate(1, 2, 3, Ref<VelmoEngine::Transform>());
+    ExpectNear(turned->get_position(), Vector3{4, 4, 2});
 }
 
 TEST_F(TransformBindingsTest, RotateAroundTakesRadiansAboutAWorldAxis)
@@ -306,11 +328,26 @@
     // Moved off the looker's current line of sight, so a LookAt that still used the destroyed
     // target would change the rotation.
     targetHandle->set_position(Vector3{0, 0, -4});
+    // A living target is faced. This looker stands away from the origin, so the direction (-1, 0, 0)
+    // differs from the target's position; t is left alone because it has to keep its rotation.
+    Ref<VelmoEngine::Transform> aimed = MakeHandle("Aimed");
+    aimed->set_position(Vector3{3, 0, -4});
+    aimed->LookAt(targetHandle);
+    ExpectNear(aimed->TransformDirection(0, 0, 1), Vector3{-1, 0, 0});
+    // This up is perpendicular to the line of sight, so the y axis can match it exactly.
+    aimed->LookAt(targetHandle, Vector3{0, 0, 1});
+    ExpectNear(aimed->TransformDirection(0, 0, 1), Vector3{-1, 0, 0});
+    ExpectNear(aimed->TransformDirection(0, 1, 0), Vector3{0, 0, 1});
     DestroyObjectChecked(&target, true);
     t->LookAt(targetHandle);
     ExpectSame(t->get_rotation(), before);
     // A null handle is ignored in the same way as one whose transform was destroyed.
     t->LookAt(Ref<VelmoEngine::Transform>());
+    ExpectSame(t->get_rotation(), before);
+    // An up direction makes no difference to that.
+    t->LookAt(targetHandle, Vector3{0, 0, 1});
+    ExpectSame(t->get_rotation(), before);
+    t->LookAt(Ref<VelmoEngine::Transform>(), Vector3{0, 0, 1});
     ExpectSame(t->get_rotation(), before);
 }
 
